The rope tests mostly look at a level rope, and they tend to check one end at a time: "Top" is only seen moving the source, "Left" only the target, and only an attached target is followed. A mistake in the other end, in a sloped rope or in a rope that has already sagged would go unnoticed.

Please cover sloped ropes, both ends under "Top" and "Left", an attached source and its release, a sagged shape that is rebuilt or copied through raw data, independence from the frame rate, the accepted segment counts and the sharing of mass. Also check the editor's crosses and lines in full. Rope behaviour must not change.

The rope has two ends, two axes and a simulated shape, but the present checks sample only a corner of that. The loop in `NewRopeIsStraight` expects every point at y 400. With both ends at the same height, an error in the vertical part of the layout or of the drawing has nothing to act on. I want cases where x and y both vary, where the points have moved, and where the less tested end does the work.

I start with the straight rope, because several later cases need the same judgement. A helper in the fixture, `ExpectStraight`, takes the current source and target and expects point i at the fraction i / (count - 1) of the way between them, with a tolerance of 0.01. It also compares the previous position, because a point whose previous position differs would pass for a moving one. The loop in `NewRopeIsStraight` keeps its exact comparisons and gains the same check on `m_fPrevX` and `m_fPrevY`.

For a sloped example I take a source at (250, 100), a target at (700, 400) and three segments. Each segment then covers 150 in x and 100 in y, so point 1 belongs at (400, 200) and point 2 at (550, 300). If the layout ignored the height difference, point 1 would sit at y 100. A rope whose ends share y 400 gives the right answer even with that mistake, whereas the new case fails. I also swap the ends and call `Rebuild`, so negative differences are covered too.

The second helper, `Sag`, sets "WorldG" to 100, draws once to start the step clock, advances five seconds and draws again. It expects the middle point below 400, so the cases that depend on a bent rope do not silently run on a straight one. It reads point 15, which means it suits the default count of 30 segments, and I say so in its comment.

With a sagged rope available, I can check what `Rebuild` is documented to do: lay a straight rope and lose the simulated shape. Writing a new "SegmentCount" must do the same, since the number of points changes. I test both in one case. The rope sags and is rebuilt with 31 points, then sags again and gets four segments, which leaves five points 150 apart.

Raw data exists so that a saved layout keeps the rope's shape, yet a check on single slots does not show that a whole shape survives. The new case copies every slot of a sagged rope into a second rope and compares the texts slot by slot. Slot 0 is included on purpose, because a loader that writes back all it has read should do no harm. I also compare the coordinates within 0.001: the texts carry six significant digits, so a coordinate between 100 and 1000 may be off by about 0.0005. Bit equality would therefore be the wrong demand.

For "Top" and "Left" I use a table of the four pairs of end and property. The ends go back to (200, 400) and (800, 400) before each row, and all four coordinates are read afterwards. With the mouse at x 790, writing -15 to "Top" must turn `TargetY` into 385 and leave the other three values alone. Writing -178 to "Left" is a move by -10, because "Left" rests at -168, so `TargetX` becomes 790. Reading all four coordinates matters, because moving both ends at once would otherwise pass.

The step clock needs more care. I advance 0.25 seconds, which is seven and a half steps, and expect the step time to have moved by a whole number of steps and to lie within one step of the game time. I do not demand exactly seven. The contract is that steps have a fixed length and keep up with the clock, and I would rather not tie the case to how the remaining half step is treated.

Frame-rate independence follows from fixed steps, and I check it directly with two ropes under the same gravity. One is drawn in 19 frames of 0.05 seconds, the other once at the end. Together that is 0.95 seconds, or 28.5 steps, which stays below the 30 steps that one draw may catch up. It also ends half a step away from a boundary, so rounding in the clock cannot give the two ropes different counts. Both must then have the same step time and the same shape within 0.01. This relies on the ends being held during every step and not just once per draw, which is probably how the simulation works.

The attached case mirrors the one for the target. The source hangs from an anchor at (300, 150) with a pointer offset of (7, 9), so it must read 307 and 159, and the first point must lie there while the target stays at 800. I then name a widget that does not exist, move the anchor to 600 and draw again. The source must stay at 307: a released end keeps its last place and does not jump back to 200. That seems the natural outcome, since the followed position is what the `SourceX` property reports.

Drawing is where a slope matters most. With ends at (200, 400) and (600, 700) and two segments, each segment runs 200 in x and 150 in y, so it is 250 long. The 40 x 16 image gives a length of 24. The first column of the matrix must therefore be 200 / 24 and 150 / 24, and its second column must keep length 1. The centres belong at (300, 475) and (500, 625). On a level rope the turn is zero, so swapped sine signs, or a stretch applied after the turn, would not show there.

In the editor case, the checks for the crosses cover one end of the source's first line and the x range of the target's second one. I complete both crosses, including the colour of each line, and then check the three segment lines by their middles at 300, 500 and 700 and their length of 200. I compare middles and lengths with a tolerance of a pixel or so, because the points may be rounded on the way to the line and the direction of a line has no visible effect.

The count limits come last. `hxRope::kMaxSegments` is 10000, so 10000 must be accepted and give 10001 points and 20003 raw data slots, while 10001 must be refused and leave the previous count of 1 in place. A value as large as two billion would be refused even if the comparison were off by one, so the boundary needs its own case. I build the texts from the constant so that the case follows the limit. Beside it, a mass of 6 over five segments must give each point 1.2.

All of this stays within the test fixture and uses properties and public members that the rope already offers. I considered replacing the existing level cases with tables that include slopes, but their exact comparisons and worked numbers are useful as they are. New cases beside them also make it clearer, when one fails, which behaviour is broken. The comment at the top of the file gets the new topics so that it still describes what the file covers.

@@ -1,6 +1,8 @@
-// The rope: its straight start, segment lengths from images, raw data, the
-// end that a "Top" or "Left" write moves, fixed steps on the game clock, ends
-// that follow widgets, and values from data that would divide by zero.
+// The rope: its straight start, level and sloped, segment lengths from images,
+// raw data and the shape it carries, the end that a "Top" or "Left" write
+// moves, fixed steps on the game clock at any frame rate, ends that follow
+// widgets, the limits of the segment count, and values from data that would
+// divide by zero.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
         }
     }
 
+    // Expects the points at equal distances on the line from source to target, and at rest there:
+    // a previous position that differed would pass for motion.
+    void ExpectStraight()
+    {
+        const std::vector<hxRopePoint>& points = m_rope->GetPoints();
+        ASSERT_GE(points.size(), 2u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+            const float x = m_rope->m_iSourceX + (m_rope->m_iTargetX - m_rope->m_iSourceX) * part;
+            const float y = m_rope->m_iSourceY + (m_rope->m_iTargetY - m_rope->m_iSourceY) * part;
+            EXPECT_NEAR(points[i].m_fX, x, 0.01) << "point " << i;
+            EXPECT_NEAR(points[i].m_fY, y, 0.01) << "point " << i;
+            EXPECT_NEAR(points[i].m_fPrevX, x, 0.01) << "point " << i;
+            EXPECT_NEAR(points[i].m_fPrevY, y, 0.01) << "point " << i;
+        }
+    }
+    // Lets the level rope of 30 segments hang under gravity for one second of steps.
+    void Sag()
+    {
+        Set("WorldG", "100");
+        DrawOnce(*m_rope);
+        Advance(5.0);
+        DrawOnce(*m_rope);
+        EXPECT_GT(m_rope->GetPoints()[15].m_fY, 400.0f);
+    }
+
     hxRope* m_rope = nullptr;
 };
 
@@ -64,6 +92,9 @@
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_FLOAT_EQ(points[i].m_fX, 200.0f + 20.0f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(points[i].m_fY, 400.0f);
+        // It starts at rest.
+        EXPECT_FLOAT_EQ(points[i].m_fPrevX, points[i].m_fX);
+        EXPECT_FLOAT_EQ(points[i].m_fPrevY, points[i].m_fY);
         // The rope's mass of 3 is shared by its segments: 3 / 30 = 0.1.
         EXPECT_FLOAT_EQ(points[i].m_fMass, 0.1f);
     }
@@ -78,6 +109,40 @@
     EXPECT_EQ(Get("Left"), "-168.000000");
     EXPECT_EQ(m_rope->GetWidth(), 10000);
     EXPECT_EQ(m_rope->GetPropertyCount(), 25);
+}
+
+TEST_F(RopeTest, SlopedRopeIsStraight)
+{
+    Set("SourceX", "250");
+    Set("SourceY", "100");
+    Set("TargetX", "700");
+    Set("TargetY", "400");
+    Set("SegmentCount", "3");
+    // Each segment covers 450 / 3 = 150 in x and 300 / 3 = 100 in y.
+    ASSERT_EQ(m_rope->GetPoints().size(), 4u);
+    EXPECT_NEAR(m_rope->GetPoints()[1].m_fX, 400.0f, 0.01);
+    EXPECT_NEAR(m_rope->GetPoints()[1].m_fY, 200.0f, 0.01);
+    ExpectStraight();
+    // The ends swapped: both differences are negative.
+    Set("SourceX", "700");
+    Set("SourceY", "400");
+    Set("TargetX", "250");
+    Set("TargetY", "100");
+    m_rope->Rebuild();
+    ExpectStraight();
+}
+
+TEST_F(RopeTest, RebuildingLosesTheSag)
+{
+    Sag();
+    m_rope->Rebuild();
+    EXPECT_EQ(m_rope->GetPoints().size(), 31u);
+    ExpectStraight();
+    // A new segment count lays the rope out afresh too.
+    Sag();
+    Set("SegmentCount", "4");
+    EXPECT_EQ(m_rope->GetPoints().size(), 5u);
+    ExpectStraight();
 }
 
 // The length is the image's width less its height, with a floor of 1: 40 - 16 = 24, while 10 - 10
@@ -120,6 +185,26 @@
         EXPECT_EQ(m_rope->GetPoints()[i].m_fY, before[i].m_fY);
     }
     EXPECT_EQ(m_rope->GetRawData(0), "31");
+}
+
+// What a saved layout does: every slot is read from one rope and written to another.
+TEST_F(RopeTest, RawDataCarriesTheShapeToAnotherRope)
+{
+    Sag();
+    auto* copy = Create<hxRope>("Rope", "copy");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetRawDataCount(), m_rope->GetRawDataCount());
+    for (int i = 0; i < m_rope->GetRawDataCount(); ++i)
+        copy->SetRawData(i, m_rope->GetRawData(i));
+    for (int i = 0; i < m_rope->GetRawDataCount(); ++i)
+        EXPECT_EQ(copy->GetRawData(i), m_rope->GetRawData(i)) << "slot " << i;
+    // Six significant digits keep a coordinate below 1000 to within 0.0005.
+    for (size_t i = 0; i < copy->GetPoints().size(); ++i) {
+        const hxRopePoint& p = copy->GetPoints()[i];
+        EXPECT_NEAR(p.m_fX, m_rope->GetPoints()[i].m_fX, 0.001) << "point " << i;
+        EXPECT_NEAR(p.m_fY, m_rope->GetPoints()[i].m_fY, 0.001) << "point " << i;
+        EXPECT_FLOAT_EQ(p.m_fPrevY, p.m_fY) << "point " << i;
+    }
 }
 
 TEST_F(RopeTest, TopAndLeftMoveTheNearerEnd)
@@ -145,6 +230,35 @@
     EXPECT_EQ(Get("TargetY"), "400");
 }
 
+// Both properties on both ends; the three other coordinates stay each time.
+TEST_F(RopeTest, EitherEndTakesTopAndLeft)
+{
+    const struct {
+        const char* property;
+        const char* value;
+    } rest[] = {{"SourceX", "200"}, {"SourceY", "400"}, {"TargetX", "800"}, {"TargetY", "400"}};
+    const struct {
+        int mouseX;
+        const char* property;
+        const char* value;
+        std::string moved;
+        std::string expected;
+    } cases[] = {{210, "Top", "-15", "SourceY", "385"},
+                 {210, "Left", "-178", "SourceX", "190"},  // -178 - (-168) = -10
+                 {790, "Top", "-15", "TargetY", "385"},
+                 {790, "Left", "-178", "TargetX", "790"}};
+    for (const auto& c : cases) {
+        for (const auto& r : rest)
+            Set(r.property, r.value);
+        MouseAt(c.mouseX, 400);
+        Set(c.property, c.value);
+        for (const auto& r : rest) {
+            const std::string expected = c.moved == r.property ? c.expected : std::string(r.value);
+            EXPECT_EQ(Get(r.property), expected) << c.property << " at " << c.mouseX << ": " << r.property;
+        }
+    }
+}
+
 TEST_F(RopeTest, StraightRopeStaysStraight)
 {
     DrawOnce(*m_rope);
@@ -186,6 +300,41 @@
     EXPECT_EQ(m_rope->m_fLastStepTime, last);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(m_rope->GetPoints()[i].m_fY, before[i].m_fY);
+}
+
+TEST_F(RopeTest, StepsKeepTheirLength)
+{
+    DrawOnce(*m_rope);
+    const double start = m_rope->m_fLastStepTime;
+    Advance(0.25);  // seven and a half steps
+    DrawOnce(*m_rope);
+    const double steps = (m_rope->m_fLastStepTime - start) / kStep;
+    EXPECT_NEAR(steps, std::round(steps), 1e-4);
+    EXPECT_LT(std::fabs(hxGameTime() - m_rope->m_fLastStepTime), kStep);
+}
+
+TEST_F(RopeTest, ShapeDoesNotDependOnTheFrameRate)
+{
+    auto* slow = Create<hxRope>("Rope", "slow");
+    ASSERT_NE(slow, nullptr);
+    Set("WorldG", "100");
+    slow->SetProperty("WorldG", "100", 0);
+    DrawOnce(*m_rope);
+    DrawOnce(*slow);
+    // 19 x 0.05 = 0.95 seconds are 28.5 steps: fewer than one draw may catch up, and half a step
+    // away from the next, so rounding cannot change the count.
+    for (int frame = 0; frame < 19; ++frame) {
+        Advance(0.05);
+        DrawOnce(*m_rope);
+    }
+    DrawOnce(*slow);
+    EXPECT_NEAR(slow->m_fLastStepTime, m_rope->m_fLastStepTime, 1e-6);
+    EXPECT_GT(m_rope->GetPoints()[15].m_fY, 400.0f);
+    ASSERT_EQ(slow->GetPoints().size(), m_rope->GetPoints().size());
+    for (size_t i = 0; i < slow->GetPoints().size(); ++i) {
+        EXPECT_NEAR(slow->GetPoints()[i].m_fX, m_rope->GetPoints()[i].m_fX, 0.01) << "point " << i;
+        EXPECT_NEAR(slow->GetPoints()[i].m_fY, m_rope->GetPoints()[i].m_fY, 0.01) << "point " << i;
+    }
 }
 
 TEST_F(RopeTest, AttachedEndFollowsItsWidget)
@@ -211,6 +360,30 @@
     DrawOnce(*m_rope);
     // The last point must lie on the moved anchor, 600 + 7, and not trail behind it.
     EXPECT_FLOAT_EQ(m_rope->GetPoints().back().m_fX, 607.0f);
+}
+
+TEST_F(RopeTest, ReleasedSourceStaysWhereItsWidgetLeftIt)
+{
+    auto* anchor = Create<EffectTest::Anchor>("Anchor", "hook");
+    ASSERT_NE(anchor, nullptr);
+    anchor->SetProperty("Left", "300", 0);
+    anchor->SetProperty("Top", "150", 0);
+    anchor->SetProperty("PointerX", "7", 0);
+    anchor->SetProperty("PointerY", "9", 0);
+    Set("SourceAttachedToWidget", "hook");
+    DrawOnce(*m_rope);
+    EXPECT_EQ(Get("SourceX"), "307");
+    EXPECT_EQ(Get("SourceY"), "159");
+    EXPECT_FLOAT_EQ(m_rope->GetPoints().front().m_fX, 307.0f);
+    EXPECT_FLOAT_EQ(m_rope->GetPoints().front().m_fY, 159.0f);
+    EXPECT_EQ(Get("TargetX"), "800");
+    // Released, the source neither follows the anchor nor returns to 200.
+    Set("SourceAttachedToWidget", "nobody");
+    anchor->SetProperty("Left", "600", 0);
+    Advance(0.1);
+    DrawOnce(*m_rope);
+    EXPECT_EQ(Get("SourceX"), "307");
+    EXPECT_FLOAT_EQ(m_rope->GetPoints().front().m_fX, 307.0f);
 }
 
 TEST_F(RopeTest, SegmentsAreStretchedAlongTheRope)
@@ -233,6 +406,28 @@
     EXPECT_TRUE(m_image.Of(DrawCall::Line).empty());
 }
 
+TEST_F(RopeTest, SegmentsTurnWithASlopedRope)
+{
+    m_loader->Add("link.png", 40, 16);
+    Set("Image", "link");
+    Set("TargetX", "600");
+    Set("TargetY", "700");
+    Set("SegmentCount", "2");
+    DrawOnce(*m_rope);
+    const std::vector<DrawCall> calls = m_image.Of(DrawCall::Transformed);
+    ASSERT_EQ(calls.size(), 2u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const DrawCall& call = calls[i];
+        // Each segment runs 200 to the right and 150 down; the image's length is 24.
+        EXPECT_NEAR(call.matrix.m[0][0], 200.0f / 24.0f, 1e-3);
+        EXPECT_NEAR(call.matrix.m[1][0], 150.0f / 24.0f, 1e-3);
+        // Across the rope the image keeps its scale, whatever the slope.
+        EXPECT_NEAR(std::hypot(call.matrix.m[0][1], call.matrix.m[1][1]), 1.0, 1e-3);
+        EXPECT_NEAR(call.x + call.matrix.m[0][2], 300.0f + 200.0f * static_cast<float>(i), 0.01);
+        EXPECT_NEAR(call.y + call.matrix.m[1][2], 475.0f + 150.0f * static_cast<float>(i), 0.01);
+    }
+}
+
 TEST_F(RopeTest, LayerZeroFollowsTheScreenZoom)
 {
     hxScreen* screen = Create<hxScreen>("Screen", "Screen");
@@ -272,9 +467,26 @@
     EXPECT_EQ(lines[0].color, Glim::Color(255, 0, 0, 255));
     EXPECT_EQ(lines[0].x1, 200);
     EXPECT_EQ(lines[0].y1, 380);
+    EXPECT_EQ(lines[0].y2, 420);
+    EXPECT_EQ(lines[1].color, Glim::Color(255, 0, 0, 255));
+    EXPECT_EQ(lines[1].x1, 180);
+    EXPECT_EQ(lines[1].x2, 220);
     EXPECT_EQ(lines[2].color, Glim::Color(0, 255, 0, 255));
+    EXPECT_EQ(lines[2].x1, 800);
+    EXPECT_EQ(lines[2].y1, 380);
+    EXPECT_EQ(lines[2].y2, 420);
+    EXPECT_EQ(lines[3].color, Glim::Color(0, 255, 0, 255));
     EXPECT_EQ(lines[3].x1, 780);
     EXPECT_EQ(lines[3].x2, 820);
+    // Three segments of 200 with their middles at 300, 500 and 700. The tolerance allows for
+    // points rounded to whole pixels.
+    for (int i = 0; i < 3; ++i) {
+        const DrawCall& line = lines[4 + i];
+        EXPECT_NEAR((line.x1 + line.x2) / 2, 300.0 + 200.0 * i, 1.0) << "segment " << i;
+        EXPECT_NEAR(std::fabs(line.x2 - line.x1), 200.0, 1.5) << "segment " << i;
+        EXPECT_NEAR(line.y1, 400.0, 1.0) << "segment " << i;
+        EXPECT_NEAR(line.y2, 400.0, 1.0) << "segment " << i;
+    }
     EXPECT_TRUE(m_image.Of(DrawCall::Transformed).empty());
 }
 
@@ -300,6 +512,29 @@
     EXPECT_EQ(m_rope->GetPoints().size(), 6u);
 }
 
+TEST_F(RopeTest, SegmentCountLimits)
+{
+    Set("SegmentCount", "1");
+    EXPECT_EQ(m_rope->GetPoints().size(), 2u);
+    // One above the limit is refused, and the count of 1 stays.
+    Set("SegmentCount", std::to_string(hxRope::kMaxSegments + 1).c_str());
+    EXPECT_EQ(Get("SegmentCount"), "1");
+    EXPECT_EQ(m_rope->GetPoints().size(), 2u);
+    // The limit itself is allowed: 10001 points and 2 x 10001 + 1 slots.
+    Set("SegmentCount", std::to_string(hxRope::kMaxSegments).c_str());
+    EXPECT_EQ(m_rope->GetPoints().size(), 10001u);
+    EXPECT_EQ(m_rope->GetRawDataCount(), 20003);
+}
+
+TEST_F(RopeTest, MassIsSharedByTheSegments)
+{
+    Set("Mass", "6");
+    Set("SegmentCount", "5");
+    ASSERT_EQ(m_rope->GetPoints().size(), 6u);
+    for (const hxRopePoint& p : m_rope->GetPoints())
+        EXPECT_FLOAT_EQ(p.m_fMass, 1.2f);
+}
+
 TEST_F(RopeTest, ImageNotWiderThanTallStaysFinite)
 {
     m_loader->Add("tall.png", 8, 20);
